Text passed to AppendLine goes into the start-up log with its own line breaks, so a multi-line error message leaves bare LFs in a CR LF file, and its later lines look like separate entries. Such text should be logged with proper line ends, its further lines indented and a final line break ignored.

AppendLine wraps its text in a one-element vector and hands it to Write, whatever the text contains. The log is documented as UTF-8 text with CR LF line ends, and Write supplies the line end for each vector element. A break inside the text therefore bypasses that convention. The start-up steps append entries such as table lines, and a table line carries an error text from elsewhere, so a message with several lines is probably possible there.

With the present code, "Db: failed\nno such path" is one element, and the LF reaches the file as it stands. The second half then starts at the left margin like an entry of its own. With the new code, EntryLines gives two elements, "Db: failed" and "    no such path", and each gets its regular line end. The text "Env: nil" still gives the single element "Env: nil", so ordinary entries come out as before.

I do the splitting in AppendLine, because StartLog already passes a vector of separate report lines, whereas AppendLine takes free text. Replacing breaks with spaces would keep one physical line per entry, but it would run long messages together. Indenting with the existing kIndent keeps the message readable and shows which entry it belongs to. CR LF has to count as one break, otherwise a Windows-style message would get an additional line between its parts. The opening comment says that AppendLine adds a single line, so it has to change too.

Empty text must still give one empty line, which is why the loop body runs once before its condition is checked. A break at the end, as in "Env: nil\r\n", opens no further line, so the blank line it causes today disappears. A blank line in the middle of a text stays and holds just the indent. A test should pin down the exact bytes for LF, CR LF and lone CR, for a final break and for empty text.

@@ -1,8 +1,8 @@
 /*
  * Formats start-up facts as text lines and writes them to a log file. StartLog builds the report
- * and replaces the file, while AppendLine adds a single line; both go through Write, which opens
- * and closes the file on each call. The formatting functions touch no file, so their output can be
- * compared directly.
+ * and replaces the file, while AppendLine adds a single entry, which takes several lines when its
+ * text has line breaks; both go through Write, which opens and closes the file on each call. The
+ * formatting functions touch no file, so their output can be compared directly.
  */
 #include "shell/diagnostic_log.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 const std::string kIndent = "    ";
+
+// Splits the text of one entry at its line breaks (CR LF, LF or CR). The lines after the first are
+// indented, which marks them as part of the same entry. A break at the end opens no further line.
+std::vector<std::string> EntryLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string part(text.substr(start, end - start));
+    lines.push_back(lines.empty() ? part : kIndent + part);
+    if (end == std::string_view::npos) break;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
 
 std::filesystem::path DefaultLogPath() {
   // Without a resolved path the log goes directly into the data directory, so a path results in
@@ -101,7 +116,7 @@
 }
 
 bool TDiagnosticLog::AppendLine(std::string_view text) {
-  return Write({std::string(text)}, false);
+  return Write(EntryLines(text), false);
 }
 
 bool TDiagnosticLog::Write(const std::vector<std::string>& lines, bool truncate) {
